A label's font name may be a font file or a family name, but a family name has no effect today. A label asking for "Title Sans" is measured with the fallback DejaVu face even when the game ships that font in its fonts folder, so its content size is wrong for the font the author asked for. Family names should find the matching .ttf or .otf file in the fonts folder, including the usual spellings without spaces, with a hyphen before the last word, or ending in "-Regular". Families without such a file should keep today's fallback.

resolveFontFile decides which file a font name is measured with. It looks at the name itself only when endsWith finds ".ttf" or ".otf" at its end. Every other name goes straight to kBundledFont and then to kSystemFont, and the comment in the function says so: a name without a font extension counts as a family name and gets the fallback faces. The family name is therefore accepted but never used.

That is awkward because Label's interface describes fontName as a font file or a family name, and createWithSystemFont passes its name on in the same way. A game that ships "fonts/TitleSans-Regular.ttf" and asks for "Title Sans" gets DejaVu metrics without any hint that the name was ignored. getResolvedFontFile is documented as the file the renderer uses as well, so the drawn face is probably wrong along with the box.

The fix belongs in resolveFontFile, since the choice of file is made there. I keep the order of preference: first what the caller asked for, then the bundled face, then the system's. Only the first step changes. A name with a font extension is still looked up exactly as given, and a name without one now goes through a search of the fonts folder. Both cases fill the same path variable, so a single emptiness check leads on to the fallbacks.

Another way would be to search the system's font directories or to read family names out of the font files. The first would make layout depend on which fonts a machine has installed. The second means opening every font in the folder to learn its name, and FileUtils declares no directory listing to begin with. Deriving file names from the family name needs only fullPathForFilename, which also respects the game's search paths.

The remaining question is which spellings to try. Font files rarely contain spaces, and they often put the style after a hyphen. So I try the name as written, then without spaces, then without spaces but with a hyphen before the last word, and finally without spaces and with "-Regular" appended. Each spelling is tried with ".ttf" before ".otf". The exact name comes first, so a file that matches it literally always wins over a guess.

Take "Title Sans" with only "fonts/TitleSans-Regular.ttf" shipped. Under the present code both endsWith checks fail and the result is the bundled "fonts/DejaVuSans.ttf", if it is there. With the change the spellings are "Title Sans", "TitleSans", "Title-Sans" and "TitleSans-Regular", and the last one finds the shipped file. For "Title Sans Bold" the third spelling is "TitleSans-Bold", so a bold file is found by its usual name. The family "DejaVu Sans" becomes "DejaVuSans" as its second spelling, which is the bundled face it already gets, unless a file with the spaced name is shipped too.

Some names need care. A single word such as "Title" contains no spaces, so it yields just "Title" and "Title-Regular" and nothing is tried twice. A trailing space leaves an empty last word and a leading space can leave the last word as the whole name; in both cases the hyphenated spelling is skipped, because the hyphen would end up at one end of the name. The match is as case sensitive as the file system, which is already true of font file names.

The empty name, which Label::create() uses, must keep going directly to the fallbacks. isPlainFileName from FileUtils.h returns false for it, and also for a name with a directory part. A name like "fonts/Title" is a path without an extension rather than a family, so it keeps its present result too. Existing tests measure the same text with "fonts/nope.ttf" and with "", and neither name reaches the folder search.

The cost is a few extra lookups. FileUtils caches hits but does not promise the same for misses, so a family with no file costs up to four failed lookups for one word and eight for several words, probably on each measurement. I accept that rather than keep a second cache here, which would have to notice changed search paths. A family file that exists but cannot be opened probably ends up like a named font file that cannot be opened, with estimated sizes instead of DejaVu metrics; that still has to be checked against the measuring code.

A test should put a copy of a real font into a temporary search path as "fonts/TitleSans-Regular.ttf" and check that a label named "Title Sans" reports that path from getResolvedFontFile. Further cases should cover "Title Sans Bold" with "fonts/TitleSans-Bold.ttf", an .otf file, and the preference for the exact spelling when two files match. An unknown family and the name "fonts/Title" should both measure the same as the empty name, which pins the unchanged fallback.

@@ -4,7 +4,8 @@
  * whole-point metrics to the asked size; without a usable face it falls back to fixed ratios of
  * the font size. Changes to an input run a relayout, which stores the measured results and then
  * applies the fixed box. The cache fills on demand, and a measurement made after releaseFonts
- * starts SDL_ttf again.
+ * starts SDL_ttf again. A font is named by its file or by its family; a family is looked for in
+ * the game's fonts folder before the fallback faces are used.
  */
 #include "engine/scene/Label.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kBundledFont = "fonts/DejaVuSans.ttf";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the file of a font family is looked for, and the extensions tried, in this order.
+constexpr const char* kFontFolder = "fonts/";
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
 
 // Only s is lowered, so the suffix must be given in lower case: "A.TTF" matches ".ttf". The length
 // test comes first because the subtraction would wrap for a string shorter than the suffix.
@@ -32,6 +37,13 @@
     for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string suf(suffix);
     return lower.size() >= suf.size() && lower.compare(lower.size() - suf.size(), suf.size(), suf) == 0;
+}
+
+// Tells a font file name from a family name.
+bool hasFontExtension(const std::string& name) {
+    for (const char* ext : kFontExtensions)
+        if (endsWith(name, ext)) return true;
+    return false;
 }
 
 // Opened faces keyed by file and point size. Measuring happens on the main thread only.
@@ -88,17 +100,49 @@
     return cache;
 }
 
-// The file measured for a font name: the named font file when it exists, else the bundled
-// DejaVu face, else the system's. "" when none is there.
+// The file names, without extension, a family may be stored under, in the order they are tried.
+// "Title Sans Bold" gives itself, "TitleSansBold", "TitleSans-Bold" and "TitleSansBold-Regular".
+std::vector<std::string> familyStems(const std::string& family) {
+    std::string compact;
+    for (char c : family)
+        if (c != ' ') compact += c;
+    std::vector<std::string> stems{family};
+    if (compact != family) {
+        stems.push_back(compact);
+        // The last word is often a style set off by a hyphen. A leading or trailing space can
+        // leave nothing on one side of the hyphen; then there is no such spelling.
+        size_t lastWord = family.size() - family.rfind(' ') - 1;
+        if (lastWord > 0 && lastWord < compact.size()) {
+            std::string styled = compact;
+            stems.push_back(styled.insert(compact.size() - lastWord, "-"));
+        }
+    }
+    stems.push_back(compact + "-Regular");
+    return stems;
+}
+
+// The file of a font family in the fonts folder, or "" when there is none. An empty name or one
+// with a directory part is not a family name.
+std::string familyFontFile(const std::string& family) {
+    if (!isPlainFileName(family)) return "";
+    FileUtils& fu = FileUtils::getInstance();
+    for (const std::string& stem : familyStems(family)) {
+        for (const char* ext : kFontExtensions) {
+            std::string path = fu.fullPathForFilename(kFontFolder + stem + ext);
+            if (!path.empty()) return path;
+        }
+    }
+    return "";
+}
+
+// The file measured for a font name: the named font file or the family's file when it exists,
+// else the bundled DejaVu face, else the system's. "" when none is there.
 std::string resolveFontFile(const std::string& fontName) {
     FileUtils& fu = FileUtils::getInstance();
-    // A name without a font extension counts as a family name and goes straight to the fallback
-    // faces.
-    if (endsWith(fontName, ".ttf") || endsWith(fontName, ".otf")) {
-        std::string path = fu.fullPathForFilename(fontName);
-        if (!path.empty()) return path;
-    }
-    std::string path = fu.fullPathForFilename(kBundledFont);
+    // A name without a font extension counts as a family name.
+    std::string path = hasFontExtension(fontName) ? fu.fullPathForFilename(fontName) : familyFontFile(fontName);
+    if (!path.empty()) return path;
+    path = fu.fullPathForFilename(kBundledFont);
     if (!path.empty()) return path;
     if (fu.isFileExist(kSystemFont)) return kSystemFont;
     return "";
